The cartlink command-line fuzz target checks how an accepted line splits into options and words, but not what the options themselves set. Apart from the range of the port number, an option could be dropped, or read differently after the command than before it, and the fuzzer would stay silent. The header promises that options may stand anywhere before or after the command. We want the target to hold the parser to that promise for accepted lines, and to abort when a flag given as a word of its own has not taken effect.

The target parses the fuzzed command line once and checks that the port lies between 1 and 4 and that the error is printable. When the error is empty, it also compares the remaining words with `reference_words`. That reference recognises an option only to get past it: a word of two or more characters that begins with '-' ends in `continue`, and for `--log` and the other options that take a value, `++i` skips the value as well. What the option was, and what it should have done, is forgotten at that point.

So the comparison proves that options are kept out of the words, and little about their effect. Take the words `cartlink`, `put`, `a.bin`, `--log`, `x`, `100`. If the parser accepts them, the reference gives `put`, `a.bin`, `100` with `classic` at 0, and `check(line.words == expected)` is satisfied. If the parser lost `x`, or stored it in `device` instead of `log`, these checks would still pass.

The obvious remedy is a full reference reading of each option. I don't want that, because it needs rules I would have to guess: what a repeated `--log` means, how a value inside the option's own word is spelled, how `--device` text is treated. A reference built on guesses would abort on correct behaviour, or would simply copy the implementation.

The header for `cartlink_line` does state one strong rule: options go anywhere before or after the command, and "--" ends them. That rule can be tested without knowing what any option means. I take an accepted line, move its options to the front in their given order, put "--" after them, append the other words and parse again. Both results must agree in every field of `cartlink_line`. Because the options keep their relative order, a repeated option is treated alike in both readings, whichever occurrence wins.

For this, `reference_words` has to hand back the options it passes over. Each one becomes a small vector holding the option's word and, where it takes one, the next word. Keeping the two together matters: in `--log --port` the second word is a value, and a flat list would lose that. The list of value-taking options moves into `takes_next_word`, since both the reference and the reordering need it.

With the example above, the options are one entry, `--log` with `x`, and the second line is `cartlink`, `--log`, `x`, `--`, `put`, `a.bin`, `100`. A parser that honoured `--log` only before the command would leave `log` empty in the first reading and set it to `x` in the second, so `same_line` returns false and the target aborts. The present checks accept that parser.

A classic tool needs the same care. For `cartlink`, `runexe`, `-p`, `2`, the reference stops at index 1 with no options and no words. The second line is `cartlink`, `--`, `runexe`, `-p`, `2`: everything from the tool's name onwards is copied from the original words, so `-p` and `2` must still arrive in `passthrough` untouched. The reference recognises a tool's name after "--" too, since that test does not depend on `ended`, so the extra word does not change the expected result.

Reordering alone has a blind spot: a flag that is ignored in every position gives two equal results. The option table closes it for flags, because each `cartlink_option` with a non-null `flag` says which field it sets. `check_flags` looks up each option's word by its short or long name and requires that field to be true. Only a word that is exactly the name counts, so I assume nothing about letters combined in one word. Options that take a value have no such field, and for them I rely on the comparison of the two readings.

This rests on no other option clearing a flag's field again. The struct keeps `quiet` and `verbose`, and `backup` and `no_backup`, as separate fields, so contradictions are probably left for `check_command` to judge instead of being resolved during parsing. If some option did clear a flag, that would be worth knowing, as it contradicts the table's description of the field.

Two cases must not be reordered. A line with only the program path, or with no words at all, has nothing to move, and an added "--" might take the parser down a different path, so the function returns early. The other is an option whose value is missing because it is the last word. The parser probably refuses that, in which case the error is set and these checks are not reached. I still don't want to assert it here, and in the new line such an option would take the "--" as its value, so I return in that case as well. The reference itself now checks that a next word exists before stepping onto it.

I build the second line by joining the words with NUL bytes and passing them through `fuzz_command_line::split`. The words came from splitting at NUL, so none contains one, and the join is exact, empty words included. It also keeps each word in a heap block of its own length, so the second parse gets the same protection from AddressSanitizer. The default limit of 64 words would be one too few for a full input, so I pass `argv.size() + 1`: at most the added "--" is new, and when the original already had one to end its options, the count stays the same.

`same_line` spells out the fields, because `cartlink_line` declares no comparison and this work stays within the fuzz target. A field added to the struct later has to be added there by hand. It includes `error`, so a second reading that is refused also counts as a difference.

The existing checks on words, tool name, passthrough and printable messages keep their conditions, and the new ones run after them for both kinds of line. The seeds worth having are an option after the command, a value that looks like an option, a word beginning with '-' after "--", and a classic tool preceded by an option. Each accepted input that is reordered now costs a second parse, which is acceptable for lines of at most 64 words.

@@ -10,6 +10,10 @@
 // reading of hexadecimal numbers are compared with reference readings
 // written from the rules themselves. Every refusal must be one line of
 // printable text, whatever bytes the words hold.
+//
+// An accepted line is read a second time with its options moved to the
+// front and "--" after them: where the options stand must not change what
+// they set. A flag in a word of its own must have set its field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +50,21 @@
          w == "cartver";
 }
 
+// An option's word, then the next word if the option takes it as its value.
+using option_words = std::vector<std::string>;
+
+// The options that take the next word when their own word holds no value.
+bool takes_next_word(const std::string &w) {
+  return w == "-p" || w == "--port" || w == "-P" || w == "--device" || w == "--log" ||
+         w == "--backup";
+}
+
 // The words that are not options, up to a classic tool's name: "--" ends
 // the options; before it a word of two or more characters that begins with
-// '-' is an option, and -p, --port, -P, --device, --log and --backup without
-// a value in the same word take the next word as theirs. classic gets the index of the tool's
-// name, or 0.
-std::vector<std::string> reference_words(const std::vector<std::string> &argv, size_t &classic) {
+// '-' is an option. classic gets the index of the tool's name, or 0, and
+// options the options before it, in the order given.
+std::vector<std::string> reference_words(const std::vector<std::string> &argv, size_t &classic,
+                                         std::vector<option_words> &options) {
   std::vector<std::string> words;
   bool ended = false;
   classic = 0;
@@ -62,9 +75,8 @@
       continue;
     }
     if (!ended && w.size() > 1 && w[0] == '-') {
-      if (w == "-p" || w == "--port" || w == "-P" || w == "--device" || w == "--log" ||
-          w == "--backup")
-        ++i;
+      options.push_back(option_words{w});
+      if (takes_next_word(w) && i + 1 < argv.size()) options.back().push_back(argv[++i]);
       continue;
     }
     if (words.empty() && is_classic(w)) {
@@ -87,6 +99,55 @@
   return true;
 }
 
+bool is_named(const char *name, const std::string &w) { return name != nullptr && w == name; }
+
+// A flag in a word of its own sets its field, wherever it stands.
+void check_flags(const cartlink_line &line, const std::vector<option_words> &options) {
+  for (const option_words &given : options) {
+    for (const cartlink_option &known : cartlink_options()) {
+      if (known.flag == nullptr) continue;
+      if (is_named(known.short_name, given[0]) || is_named(known.long_name, given[0]))
+        check(line.*(known.flag));
+    }
+  }
+}
+
+bool same_line(const cartlink_line &a, const cartlink_line &b) {
+  return a.port == b.port && a.port_given == b.port_given && a.json == b.json &&
+         a.quiet == b.quiet && a.help == b.help && a.version == b.version && a.force == b.force &&
+         a.zero_bss == b.zero_bss && a.no_verify == b.no_verify && a.no_backup == b.no_backup &&
+         a.backup == b.backup && a.device == b.device && a.verbose == b.verbose &&
+         a.log == b.log && a.words == b.words && a.classic == b.classic &&
+         a.passthrough == b.passthrough && a.error == b.error;
+}
+
+// The command line with its options first and "--" after them reads the same:
+// options may stand anywhere, and no word after "--" is one.
+void check_options_first(const cartlink_line &line, const std::vector<std::string> &argv,
+                         const std::vector<option_words> &options,
+                         const std::vector<std::string> &words, size_t classic) {
+  if (argv.size() < 2) return;  // nothing to move
+  std::string moved = argv[0];
+  auto add = [&moved](const std::string &w) {
+    moved += '\0';
+    moved += w;
+  };
+  for (const option_words &given : options) {
+    // An option left without its value would take the "--".
+    if (takes_next_word(given[0]) && given.size() < 2) return;
+    for (const std::string &w : given) add(w);
+  }
+  add("--");
+  for (const std::string &w : words) add(w);
+  for (size_t i = classic; classic != 0 && i < argv.size(); ++i) add(argv[i]);
+
+  // At most one word more than before: the "--".
+  fuzz_command_line input;
+  check(input.split(reinterpret_cast<const uint8_t *>(moved.data()), moved.size(),
+                    argv.size() + 1));
+  check(same_line(line, parse_cartlink_line(input.argc, input.argv.data())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,7 +159,8 @@
   check(printable_line(line.error));
   if (line.error.empty()) {
     size_t classic = 0;
-    std::vector<std::string> expected = reference_words(input.words, classic);
+    std::vector<option_words> options;
+    std::vector<std::string> expected = reference_words(input.words, classic, options);
     if (classic != 0) {
       check(line.classic == input.words[classic]);
       check(line.passthrough ==
@@ -109,6 +171,8 @@
       check(line.words == expected);
       check(printable_line(check_command(line)));
     }
+    check_flags(line, options);
+    check_options_first(line, input.words, options, expected, classic);
   }
 
   // Every word as an address, and each pair of words as address and size.
